Some surround sounds that OpenAL has a format for do not play properly. Ogg Vorbis files in 6.1 and 7.1 are refused as bad data, and so are extensible 16-bit WAV files in 5.1 or 6.1 whose surround pair is marked as side speakers. A 6.1 WAV with a back pair and a back centre opens, but its three rear channels reach the wrong speakers. These files should open and play with their channels in OpenAL's order, whether loaded whole or streamed. An Ogg stream should also not end early because its chunk size is not a whole number of frames.

LookupFormat decides which sounds open at all. For Ogg Vorbis it switches on m_channels and knows 1, 2, 4 and 6, so a file with 7 or 8 channels leaves name null and gets SoundBadData. The same function already uses AL_FORMAT_61CHN16 and AL_FORMAT_71CHN16 for extensible WAV files, so OpenAL is not what stands in the way. The Ogg branch simply never asks for those two formats.

The extensible WAV branch has a similar gap. It accepts six channels only with m_channelMask 63 and seven only with 319. Mask 63 names the front pair, the front centre, the low-frequency channel and the back pair. A 5.1 file that marks its surround pair as side speakers has mask 1551 instead, and a 6.1 file with a back centre and a side pair has 1807. Both masks are ordinary ones, and both fall through to the refusal.

Opening the 7 and 8 channel Ogg files is not enough, because the order of channels differs. Vorbis interleaves 7.1 as front left, centre, front right, side left, side right, rear left, rear right, LFE. OpenAL takes front left, front right, centre, LFE, rear pair, side pair. ReadVorbis corrects this today only when m_channels is 6, with three swaps written for that one layout. Adding two format names alone would therefore play dialogue from the front right speaker and the LFE channel from a side speaker.

Looking at orders also exposes a fault in a WAV layout that is already accepted. An extensible frame holds its speakers from the lowest mask bit up, so mask 319 gives back left, back right, back centre as the last three channels. OpenAL Soft takes AL_FORMAT_61CHN16 as back centre, left surround, right surround in those places. Both ReadAll and ReadChunk hand over the samples as they stand in the file. The back left channel then comes out at the back centre, and the other two are shifted as well.

I could add cases to the switch, more branches to the if chain and another swap sequence per layout. That would keep the format name in one function and the matching order in another, and it is easy to add one and forget the other. That is the very mistake the 319 case shows. I prefer one row per layout holding the channel count, sample width, speaker mask, OpenAL format name and channel order. A format then cannot be accepted without its order being considered in the same place.

I keep three tables, for Vorbis, plain PCM and extensible WAV, because the same channel count means different things in each. Plain PCM names no speakers, so its rows stay exactly what the present conditions accept: one and two channels at 8 or 16 bits, and four at 16 bits. The extensible rows repeat the present masks, spelled as combinations of speaker constants, plus the two new ones. FindLayout passes a mask of 0 for the two kinds that name no speakers, so only extensible files are matched by their mask.

The order is an array that gives, for each channel of an OpenAL frame, its index in the file's frame, or null when the two agree. For Vorbis 5.1 it is 0, 2, 1, 5, 3, 4. A frame 1, 2, 3, 4, 5, 6 becomes 1, 3, 2, 6, 4, 5, which is also what the three existing swaps produce, so 5.1 Ogg files sound as before.

For a 7.1 Ogg frame with the samples 10, 20, 30, 40, 50, 60, 70, 80, the present code never gets as far as samples, since LookupFormat answers SoundBadData. Under the new lines the file gets AL_FORMAT_71CHN16 and the frame reaches OpenAL as 10, 30, 20, 80, 60, 70, 40, 50. For a WAV frame 1 to 7 with mask 319, the present code uploads 1, 2, 3, 4, 5, 6, 7. The new code uploads 1, 2, 3, 4, 7, 5, 6, which puts the back centre where OpenAL Soft expects it. A frame with mask 1807 already has the back centre before the side pair and needs no reordering.

The conversion has to happen wherever samples leave for OpenAL: in ReadVorbis, in the WAV half of ReadAll and in the WAV half of ReadChunk. ReadVorbis serves both whole and streamed Ogg sounds, so one call there is enough. ReadRaw must stay out of it. The engine uses it to read raw recordings for encoding, and that reader should get the bytes as the file holds them.

The helper asks the sound for its layout on each call instead of keeping a pointer. The search covers a handful of rows once per chunk, which is nothing next to reading or decoding that chunk, and it leaves no extra state to carry through Reset or Unpark. A WAV opened with needFormat off may have no row at all. In that case the helper returns at once and the samples stay as they are, as they do now.

Partial frames need care. A WAV data chunk may end in part of a frame, and ReadAll keeps those bytes. The helper works on bytes divided by the frame size, so a tail shorter than a frame is left alone. ReadChunk already cuts bytes to whole frames before the point where I convert. Every row that carries an order is 16-bit, so treating the samples as int16_t is right there.

ReadVorbis has a related problem with lengths. Its loop runs while filled is less than length, and libvorbisfile answers an error when it is asked for less than one frame. That error falls under n <= 0 and sets m_vorbisEnded, so a chunk size that is not a multiple of the frame ends the stream for good. A 6.1 stream at 11025 Hz with half a second per chunk shows it: the chunk is 77175 bytes, a frame is 14, and after 5512 frames 7 bytes remain. The same happens to 11025 Hz mono, where 1 byte of 11025 is left over.

Rounding length down to whole frames at the top of ReadVorbis cures this for every channel count. I do it there and not in AllocateChunk, because GetChunkSize should keep reporting what was asked for. ReadAll still ends properly: it asks for one second at a time, which is normally whole frames, and a short answer still breaks its loop. With frame at hand, the call to m_place.Read can use it too instead of working out the same divisor again.

A device without multichannel support behaves for the new layouts as for 5.1 today, since LookupFormat stores whatever alGetEnumValue answers. Tests should open 7 and 8 channel Ogg files with a distinct signal per channel and check the order, both through ReadAll and through ReadChunk. They should also cover WAV masks 1551, 1807 and 319 with numbered samples, confirm that 5.1 Ogg output is unchanged and that 3 and 5 channel Ogg files are still refused, and stream an 11025 Hz mono Ogg with an odd chunk size to its end.

@@ -23,6 +23,19 @@
 constexpr uint64_t CountStep = 4096;
 // The most samples one Vorbis block holds.
 constexpr int64_t LongestVorbisBlock = 8192;
+// The most channels of a sound OpenAL plays.
+constexpr std::size_t MostChannels = 8;
+
+// Speakers in the channel mask of an extensible WAV header. A frame holds one sample for each
+// speaker named, from the lowest bit up.
+constexpr uint32_t FrontPair = 0x3;
+constexpr uint32_t FrontCentre = 0x4;
+constexpr uint32_t LowFrequency = 0x8;
+constexpr uint32_t BackPair = 0x30;
+constexpr uint32_t BackCentre = 0x100;
+constexpr uint32_t SidePair = 0x600;
+// What every layout from 5.1 up has in front.
+constexpr uint32_t FrontAndLow = FrontPair | FrontCentre | LowFrequency;
 
 // Decoding entry points and the file callbacks over a C stream.
 struct VorbisTable {
@@ -109,6 +122,90 @@
 {
     return vorbis.seekable && vorbis.ready_state == INITSET && vorbis.offset >= vorbis.end &&
            vorbis_synthesis_pcmout(&vorbis.vd, nullptr) == 0 && ogg_stream_packetpeek(&vorbis.os, nullptr) == 0;
+}
+
+// For each channel of a frame as OpenAL takes it, its index in the file's frame. OpenAL's orders:
+// 5.1 is FL, FR, C, LFE, RL, RR; 6.1 is FL, FR, C, LFE, RC, SL, SR; 7.1 is FL, FR, C, LFE, RL,
+// RR, SL, SR.
+constexpr uint8_t Vorbis51Order[] = {0, 2, 1, 5, 3, 4};       // from FL, C, FR, RL, RR, LFE
+constexpr uint8_t Vorbis61Order[] = {0, 2, 1, 6, 5, 3, 4};    // from FL, C, FR, SL, SR, RC, LFE
+constexpr uint8_t Vorbis71Order[] = {0, 2, 1, 7, 5, 6, 3, 4}; // from FL, C, FR, SL, SR, RL, RR, LFE
+constexpr uint8_t WavBack61Order[] = {0, 1, 2, 3, 6, 4, 5};   // from FL, FR, C, LFE, RL, RR, RC
+
+// A layout of channels OpenAL plays, as a file holds it.
+struct ChannelLayout {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t mask;        // the speakers an extensible WAV header names; 0 for other files
+    const char* format;   // the name of OpenAL's format
+    const uint8_t* order; // null when the file's order is OpenAL's; 16-bit layouts only
+};
+
+constexpr ChannelLayout VorbisLayouts[] = {
+    {1, 16, 0, "AL_FORMAT_MONO16", nullptr},
+    {2, 16, 0, "AL_FORMAT_STEREO16", nullptr},
+    {4, 16, 0, "AL_FORMAT_QUAD16", nullptr},
+    {6, 16, 0, "AL_FORMAT_51CHN16", Vorbis51Order},
+    {7, 16, 0, "AL_FORMAT_61CHN16", Vorbis61Order},
+    {8, 16, 0, "AL_FORMAT_71CHN16", Vorbis71Order},
+};
+
+// Widths other than 8 and 16 bits would play as noise: no WAV layout has them.
+constexpr ChannelLayout PlainLayouts[] = {
+    {1, 8, 0, "AL_FORMAT_MONO8", nullptr},
+    {1, 16, 0, "AL_FORMAT_MONO16", nullptr},
+    {2, 8, 0, "AL_FORMAT_STEREO8", nullptr},
+    {2, 16, 0, "AL_FORMAT_STEREO16", nullptr},
+    {4, 16, 0, "AL_FORMAT_QUAD16", nullptr},
+};
+
+constexpr ChannelLayout ExtensibleLayouts[] = {
+    {1, 8, FrontCentre, "AL_FORMAT_MONO8", nullptr},
+    {1, 16, FrontCentre, "AL_FORMAT_MONO16", nullptr},
+    {2, 8, FrontPair, "AL_FORMAT_STEREO8", nullptr},
+    {2, 16, FrontPair, "AL_FORMAT_STEREO16", nullptr},
+    {2, 16, BackPair, "AL_FORMAT_REAR16", nullptr},
+    {4, 16, FrontPair | BackPair, "AL_FORMAT_QUAD16", nullptr},
+    {6, 16, FrontAndLow | BackPair, "AL_FORMAT_51CHN16", nullptr},
+    {6, 16, FrontAndLow | SidePair, "AL_FORMAT_51CHN16", nullptr},
+    {7, 16, FrontAndLow | BackPair | BackCentre, "AL_FORMAT_61CHN16", WavBack61Order},
+    {7, 16, FrontAndLow | BackCentre | SidePair, "AL_FORMAT_61CHN16", nullptr},
+    {8, 16, FrontAndLow | BackPair | SidePair, "AL_FORMAT_71CHN16", nullptr},
+};
+
+template <std::size_t N>
+const ChannelLayout* FindIn(const ChannelLayout (&layouts)[N], const SoundBuffer& sound, uint32_t mask)
+{
+    for (const ChannelLayout& layout : layouts)
+        if (layout.channels == sound.GetChannels() && layout.bits == sound.GetBitsPerSample() && layout.mask == mask)
+            return &layout;
+    return nullptr;
+}
+
+// The layout of an opened sound; null when OpenAL has no format for it.
+const ChannelLayout* FindLayout(const SoundBuffer& sound)
+{
+    if (sound.GetFileKind() == SoundBuffer::OggVorbis)
+        return FindIn(VorbisLayouts, sound, 0);
+    if (sound.GetFormatKind() == SoundBuffer::PlainPcm)
+        return FindIn(PlainLayouts, sound, 0);
+    return FindIn(ExtensibleLayouts, sound, sound.GetChannelMask());
+}
+
+// Puts the channels of every whole frame in `samples`, as read from the file, in OpenAL's order.
+void ToOpenALOrder(const SoundBuffer& sound, unsigned char* samples, std::size_t bytes)
+{
+    const ChannelLayout* layout = FindLayout(sound);
+    if (!layout || !layout->order)
+        return;
+    const std::size_t channels = layout->channels;
+    auto* frame = reinterpret_cast<int16_t*>(samples);
+    int16_t read[MostChannels];
+    for (std::size_t left = bytes / (channels * sizeof(int16_t)); left > 0; --left, frame += channels) {
+        std::copy_n(frame, channels, read);
+        for (std::size_t i = 0; i < channels; ++i)
+            frame[i] = read[layout->order[i]];
+    }
 }
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -342,44 +439,10 @@
 {
     if (!m_file && !m_vorbis)
         return SoundNothingOpen;
-    const bool eight = m_bitsPerSample == 8;
-    const bool sixteen = m_bitsPerSample == 16;
-    const char* name = nullptr;
-    if (m_fileKind == OggVorbis) {
-        switch (m_channels) {
-        case 1: name = "AL_FORMAT_MONO16"; break;
-        case 2: name = "AL_FORMAT_STEREO16"; break;
-        case 4: name = "AL_FORMAT_QUAD16"; break;
-        case 6: name = "AL_FORMAT_51CHN16"; break;
-        default: break;
-        }
-    } else if (m_formatKind == PlainPcm) {
-        // Widths other than 8 and 16 bits would play as noise: refused.
-        if (m_channels == 1 && (eight || sixteen))
-            name = eight ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16";
-        else if (m_channels == 2 && (eight || sixteen))
-            name = eight ? "AL_FORMAT_STEREO8" : "AL_FORMAT_STEREO16";
-        else if (m_channels == 4 && sixteen)
-            name = "AL_FORMAT_QUAD16";
-    } else {
-        if (m_channels == 1 && m_channelMask == 4 && (eight || sixteen))
-            name = eight ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16";
-        else if (m_channels == 2 && m_channelMask == 3 && (eight || sixteen))
-            name = eight ? "AL_FORMAT_STEREO8" : "AL_FORMAT_STEREO16";
-        else if (m_channels == 2 && m_channelMask == 48 && sixteen)
-            name = "AL_FORMAT_REAR16";
-        else if (m_channels == 4 && m_channelMask == 51 && sixteen)
-            name = "AL_FORMAT_QUAD16";
-        else if (m_channels == 6 && m_channelMask == 63 && sixteen)
-            name = "AL_FORMAT_51CHN16";
-        else if (m_channels == 7 && m_channelMask == 319 && sixteen)
-            name = "AL_FORMAT_61CHN16";
-        else if (m_channels == 8 && m_channelMask == 1599 && sixteen)
-            name = "AL_FORMAT_71CHN16";
-    }
-    if (!name)
+    const ChannelLayout* layout = FindLayout(*this);
+    if (!layout)
         return SoundBadData;
-    m_format = alGetEnumValue(name);
+    m_format = alGetEnumValue(layout->format);
     return SoundOk;
 }
 
@@ -393,6 +456,7 @@
             Reset();
             return SoundBadData;
         }
+        ToOpenALOrder(*this, m_data, m_dataSize);
         std::fclose(m_file);
         m_file = nullptr;
         return SoundOk;
@@ -438,6 +502,7 @@
         wanted -= wanted % frame;
         bytes = static_cast<uint32_t>(std::fread(m_chunk, 1, wanted, m_file));
         bytes -= bytes % frame;
+        ToOpenALOrder(*this, m_chunk, bytes);
         return SoundOk;
     }
     if (m_vorbis) {
@@ -464,6 +529,10 @@
 
 uint32_t SoundBuffer::ReadVorbis(unsigned char* buffer, uint32_t length)
 {
+    // Whole frames only: the decoder answers a request for less than one with an error, which
+    // would pass for the end of the sound.
+    const uint32_t frame = std::max<uint32_t>(m_blockAlign, 1);
+    length -= length % frame;
     uint32_t filled = 0;
     while (filled < length && !m_vorbisEnded) {
         int section = 0;
@@ -501,19 +570,10 @@
         // sample position counts from the stream's first sample: they differ where the first page
         // does not begin at zero (a stream cut from a longer one, or one whose first page is lost).
         stream.seekShift = section == 0 ? m_vorbis->pcmlengths[0] : 0;
-        m_place.Read(static_cast<uint64_t>(n), static_cast<uint64_t>(n) / std::max<uint16_t>(m_blockAlign, 1), section,
+        m_place.Read(static_cast<uint64_t>(n), static_cast<uint64_t>(n) / frame, section,
                      g_vorbis.pcmTell(m_vorbis), after != before ? before : -1, stream);
     }
-    if (m_channels == 6) {
-        // Vorbis 5.1 order (FL, C, FR, RL, RR, LFE) to OpenAL's (FL, FR, C, LFE, RL, RR).
-        auto* samples = reinterpret_cast<int16_t*>(buffer);
-        for (uint32_t frame = 0; frame < filled / 12; ++frame) {
-            int16_t* s = samples + frame * 6;
-            std::swap(s[1], s[2]);
-            std::swap(s[3], s[5]);
-            std::swap(s[4], s[5]);
-        }
-    }
+    ToOpenALOrder(*this, buffer, filled);
     return filled;
 }
 
